Small LED pictures lose their lamps. When a segment bar is narrow for its count, a stack has low slots, or an indicator column has tightly spaced rows, the fixed gaps, margins and outline take up nearly all the room. The lit colour then disappears under the dark outline, or the box gets a zero or negative size and is drawn wrongly. Lit and unlit LEDs should stay distinguishable at these sizes, with segments staying separate and inside their cell. Pictures with comfortable room for their LEDs must look exactly as they do now.

The LED pictures share one weakness: their spacing is a set of fixed pixel amounts that is subtracted without checking what is left. `ledBox` insets its rectangle by 0.4 on each side and strokes it with a 0.8-wide pen. `drawSegments` takes a gap of 1 between segments and 2 off the height, `drawStack` takes 3 off the width and 2 off each slot, and `drawIndicators` takes 3 off the row's box. With generous cells this is fine, but with small ones the remainder reaches zero or goes below it.

An indicator row with `item` equal to 5 shows the first stage of the problem. Its `box` is 4 high, so the LED is 1 high, and after the inset the outlined shape is only 0.2 high. The pen extends 0.4 to either side of that path, so nearly opaque black covers the whole LED and the lit colour is practically gone. With `item` equal to 3 the LED height is -1, and the inset makes it -1.8. The painter probably normalises such a rectangle and draws something, but its size no longer follows from the layout.

The segment bar fails in the same way horizontally. For a cell 10 wide and a `count` of 12, `w` is (10 - 1 - 11) / 12, about -0.17, while the step from one segment to the next is about 0.83. Every rectangle is inside out, and once normalised the boxes would overlap. A stack 12 high with six slots has `h` equal to 2, so each LED gets a height of exactly 0.

I considered simply clamping each size to a minimum, such as one pixel. That avoids negative numbers, but clamped segments would run past the right edge of the cell, and a one-pixel LED would still be covered by a 0.8-wide outline. Shrinking the spacing instead keeps the layout inside its space and leaves room for colour, so I prefer that. Both the outline and the margins have to give way, because fixing only one of them still leaves the lamp dark at some sizes.

In `ledBox` the outline becomes the smaller of 0.8 and a third of the shorter side, with the inset at half of it. The pen then covers at most a third at each edge, so at least the middle third shows the fill. A rectangle with no area returns early, which also avoids a pen of width 0, since Qt treats that as a cosmetic one-pixel line. For margins, a small helper, `fitMargin`, gives the wanted margin or a quarter of the space, whichever is smaller, so the LED keeps at least half the space. For the segments, I limit the gap to `(cell.width() - 1) / (2 * count - 1)`, the width at which segments and gaps are equal.

With these rules the indicator with `item` 5 gets a margin of 1 and an LED 2 high, with an outline about 0.67 wide and as much clear colour in the middle. With `item` 3 the LED is 1 high. The 12 segments in a width of 10 each become about 0.39 wide with equal gaps, and together they span exactly 9. The stack slot of height 2 gets an LED 1 high.

Roomy pictures keep their geometry. The outline is still 0.8 once the shorter side is 2.4 or more, the segment gap is still 1 when the cell is at least twice `count` wide, and the stack's vertical margin is still 1 from a slot height of 4. An indicator row keeps its 1.5 inset once its box is 6 high. Sizes just below those limits change slightly, in favour of the colour. The stack's glow does not move, because the margins stay symmetrical around `led.center()`.

A test should render a narrow bar, a low stack and a tight indicator column both lit and unlit, and check that the LED areas differ. It should also compare a roomy picture with its present rendering. The thinner outline only helps if the painter antialiases, which the fractional coordinates suggest it does, but that still has to be checked where the painter is set up.

@@ -9,9 +9,13 @@
 
 // Fills r with a top-to-bottom gradient: a lit lamp runs from a lighter to a darker shade of lit,
 // while an unlit lamp mixes a near-black with lit at 0.16 so it keeps a faint tint of its hue.
-// Insetting by 0.4 on each side keeps the 0.8-wide outline inside r.
+// The outline lies inside r. It is 0.8 wide, but at most a third of the shorter side, so that a
+// small lamp still shows its colour in the middle. A rectangle without any area draws nothing.
 void ledBox(QPainter& p, const QRectF& r, const QColor& lit, bool on)
 {
+    const qreal side = qMin(r.width(), r.height());
+    if (side <= 0)
+        return;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     if (on) {
         g.setColorAt(0, lit.lighter(140));
@@ -21,9 +25,18 @@
         g.setColorAt(0, dark.lighter(130));
         g.setColorAt(1, dark);
     }
-    p.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
+    const qreal line = qMin<qreal>(0.8, side / 3);
+    const qreal inset = line / 2;
+    p.setPen(QPen(QColor(0, 0, 0, 200), line));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.4, 0.4, -0.4, -0.4), 1.2, 1.2);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 1.2, 1.2);
+}
+
+// The margin to leave on either side of an LED within space: the wanted one where there is room,
+// otherwise a quarter of space, so that the LED keeps at least half of it.
+qreal fitMargin(qreal space, qreal wanted)
+{
+    return qMin(wanted, space / 4);
 }
 
 void drawStateLamp(QPainter& p, const PictureJob& job, int row, const QSizeF& cell)
@@ -67,12 +80,15 @@
     // Without a rows entry, the row index itself is the lit count, so row k lights k segments. The
     // result is clamped to 0..count, so with count 6, row 8 lights all 6.
     const int lit = qBound(0, litCounts.value(row, row), count);
-    const qreal gap = 1;
-    // The cell width less 1, minus one 1-pixel gap between each pair of segments, is shared
-    // equally: width 61 with 6 segments gives (61 - 1 - 5) / 6 ≈ 9.17.
+    // The gap is 1 pixel, but never wider than a segment: count segments and count - 1 gaps of
+    // equal width fill the bar at the limit.
+    const qreal gap = qMin<qreal>(1, (cell.width() - 1) / (2 * count - 1));
+    // The cell width less 1, minus one gap between each pair of segments, is shared equally:
+    // width 61 with 6 segments gives (61 - 1 - 5) / 6 ≈ 9.17.
     const qreal w = (cell.width() - 1 - gap * (count - 1)) / count;
+    const qreal margin = fitMargin(cell.height(), 1);
     for (int k = 0; k < count; ++k) {
-        const QRectF seg(0.5 + k * (w + gap), 1, w, cell.height() - 2);
+        const QRectF seg(0.5 + k * (w + gap), margin, w, cell.height() - 2 * margin);
         // The lower half of the segments is amber and the rest orange-red. Integer division gives
         // the extra segment to red: count 5 gives 2 amber and 3 red.
         const QColor c = k < count / 2 ? QColor(255, 190, 30) : QColor(255, 90, 30);
@@ -87,8 +103,11 @@
     // Each of count slots is an equal share of the height; only slot row is lit and glows, so a
     // row at or beyond count shows every slot dark.
     const qreal h = cell.height() / count;
+    // Low slots and narrow cells get smaller margins rather than an LED without any size.
+    const qreal marginX = fitMargin(cell.width(), 1.5);
+    const qreal marginY = fitMargin(h, 1.0);
     for (int k = 0; k < count; ++k) {
-        const QRectF led(1.5, k * h + 1.0, cell.width() - 3, h - 2);
+        const QRectF led(marginX, k * h + marginY, cell.width() - 2 * marginX, h - 2 * marginY);
         ledBox(p, led, lit, k == row);
         if (k == row)
             glow(p, led.center(), h, withAlpha(lit, 120));
@@ -178,9 +197,10 @@
         // are placed item apart.
         const QRectF box(1, starts[i], size.width() - 2, item - 1);
         const QColor c = indicatorColour(label);
-        // A 4-wide LED sits at the left, inset 1.5 at top and bottom; the label starts 6 pixels
-        // in, just past it.
-        ledBox(p, QRectF(box.left(), box.top() + 1.5, 4, box.height() - 3), c, lit);
+        // A 4-wide LED sits at the left, inset 1.5 at top and bottom, or less in a low row; the
+        // label starts 6 pixels in, just past it.
+        const qreal margin = fitMargin(box.height(), 1.5);
+        ledBox(p, QRectF(box.left(), box.top() + margin, 4, box.height() - 2 * margin), c, lit);
         drawFittedText(p, box.adjusted(6, 0, 0, 0), label,
                        lit ? c.lighter(120) : mix(job.theme(QStringLiteral("label")), job.theme(QStringLiteral("panel")), 0.65),
                        7, Qt::AlignLeft | Qt::AlignVCenter);
